When a table description says that a trigger is disabled, or that it fires only for replicated rows, the SQLite script still creates it, and SQLite then fires it for ordinary changes. Leave such a trigger out and report it as a gap with its reason.

WriteTrigger looks only at the trigger's SQLite words. If these have lines, it pushes the statement, and it never reads Trigger.Enabled. That field is empty for a usual trigger and can otherwise be "Disabled", "Replica" or "Always". SQLite has no switch for a single trigger, so whatever the script creates is live. A trigger that somebody has switched off elsewhere therefore starts changing or refusing rows in the new table, and the script gives no sign of it.

I could still write the statement and add a gap saying that the trigger is now active. That would leave the harmful part in place, because the trigger fires on the first matching change. Leaving it out matches how the description says it behaves for ordinary changes, and WriteTrigger already answers a trigger without SQLite lines with a gap of kind "triggers". I use the same kind and the same wording for the trigger's name, and only the reason differs. The gap is not marked harmless, since the trigger itself is missing from the result.

"Replica" belongs with "Disabled", because such a trigger stays quiet for ordinary changes and SQLite cannot tell replicated rows from others. "Always" also fires for ordinary changes, so it is still written, as is an empty value. The new test comes after the one for missing lines, so a disabled trigger that has only another engine's text keeps its present reason. Callers will notice that such a trigger moves from Statements to Gaps, and a run that accepts no gaps of kind "triggers" probably stops there now.

Take a trigger 'T1' with SQLite lines and Enabled set to "Disabled". Today it gives one statement and no gap from WriteTrigger. Afterwards it gives no statement and a gap for the trigger 'T1' with the reason "it is disabled, and SQLite fires every trigger". With Enabled set to "Always", the statement is pushed both before and after. A test should pin down all four values, and also a disabled trigger without SQLite lines.

@@ -48,6 +48,14 @@
 // no clause.
 std::string ConstraintName(const std::string& Name) {
   return Name.empty() ? std::string() : "CONSTRAINT " + QuoteStandardName(Name) + " ";
+}
+
+/// Why a trigger that is enabled in that way must not be made; empty: it fires for ordinary changes, as all do here.
+std::string WhyQuiet(const std::string& Enabled) {
+  if (Enabled == "Disabled") return "it is disabled, and SQLite fires every trigger";
+  if (Enabled == "Replica") return "it fires for replicated rows alone, and SQLite cannot tell them from others";
+  // "Always" adds replicated rows to the ordinary ones, so nothing is lost of it.
+  return {};
 }
 
 /// "the check 'C'", or "a check" where it has no name.
@@ -365,6 +373,10 @@
   if (!Own || Own->Lines.empty())
     return AddGap("triggers", Format("the trigger '%s'", Trigger.Name),
                   Format("its text is %s's alone", ForeignWords(Trigger.Words).Engine));
+  // SQLite cannot switch a trigger off, so one that stays quiet elsewhere would begin to change rows
+  // here. It is left out instead.
+  if (const std::string Why = WhyQuiet(Trigger.Enabled); !Why.empty())
+    return AddGap("triggers", Format("the trigger '%s'", Trigger.Name), Why);
   FScript.Statements.push_back({RenamedTrigger(JoinedLines(Own->Lines), Trigger.Name, FName),
                                 Format("trigger '%s' of table '%s'", Trigger.Name, FName)});
 }
